The address form accepts whatever the user types as a way of reaching the patient. An email address without an @, or a phone number without a single digit, passes isValid with no message, so the mistake surfaces only when somebody tries to reach the patient. isValid should refuse such entries for the email, phone and mobile fields, and its message should say which field is wrong and why, with all the faults at once. Empty fields stay allowed. Text that was already stored and has not been touched must not be refused. Switching the language must not change the verdict.

isValid is the one place where this form can object to its contents, and at present it never does. It clears aMessage and returns true, whatever the editors hold. The signature already promises more, because a bool together with a QString reference is meant to carry a refusal and its explanation. The add form probably asks this question before it stores a patient, so a useful answer here should reach the user without a new interface.

Take a user who types jane.example.org into the email editor. Today isValid leaves aMessage empty and returns true, so the caller has no reason to stop. After the change the same text gives false, and aMessage reads "The email address contains no @. Correct it or leave the field empty." That names the field, the fault and both ways out, while the patient is probably still at the desk.

The fields worth checking are the ones that have a recognisable shape. Streets, cities and postcodes differ too much between countries for this form to judge, and a wrong refusal there would be worse than silence. An email address needs an @ with text on both sides, and a phone number needs at least one digit. These rules are deliberately weak, since the aim is to catch slips and not to prove that an address exists.

I considered a regular expression for the whole email syntax and decided against it. Such patterns tend to reject unusual but working addresses, and a failed match cannot tell the user what is wrong. A few ordered checks can each return their own sentence. The order matters as well: for "Jane Smith" the missing @ is the useful complaint, not the space, so the @ is looked for first. More than one @ comes next, which catches two addresses pasted into one field.

Another possibility is a validator on the editors that blocks bad input as it is typed. That does not suit these rules, because every email address lacks its @ while the first half is being typed. The check belongs at the moment when the caller asks for a verdict on the whole form, and isValid is that moment.

The harder question is what to do with text that is already stored. Since isValid has accepted everything so far, existing patients may have "none" or "unknown" in the email field. If isValid judged that text, a user who only wants to correct a postcode could be blocked by an entry that somebody else made long ago. So I want to judge only what the user has typed since the patient was loaded.

QLineEdit already keeps exactly that distinction. isModified becomes true when the user edits the text, and setText resets it to false. loadPatient fills the editors with setText, so a freshly loaded patient counts as untouched without any extra bookkeeping. The alternative is to remember the loaded values in new members, but that would need a change to the class declaration and a second copy of the same information. I only add a sentence to the comment in loadPatient, because the check now depends on that behaviour of setText.

There is one place where that distinction gets lost. pageForLanguage copies the shown text into the new layout with setText, which marks the target editor as unmodified. Without further care, a user could type jane.example.org in the English layout, switch to German, and have the same text accepted. I therefore carry the modified state over right after the text is copied. It works in the other direction too: stored text that nobody has touched arrives unmodified and is still left alone. The signal blocker in that loop stays as it is, so textChanged remains blocked during the copy.

Only the current layout needs checking. The comment at the top of the file says that storePatient reads only the current one, so a fault in a hidden layout would be a complaint about text that is not going to be stored. It would also confuse the user, who could not see the editor in question. isValid therefore takes its editors from currentPage, and the top comment now mentions this as well.

When several fields are wrong, I collect the faults and join them with a newline instead of stopping at the first one. Suppose the user types "ask her son" as the phone number and a@example.org,b@example.org as the email address. Today that combination returns true with an empty message. With the new code it returns false, and aMessage holds two lines, the first saying that the phone number contains no digit and the second that the email address contains more than one @. The user can correct both in one go.

White space needs a little care. An email address with a blank at either end is probably a pasting accident, so the text is trimmed before it is judged, and "jane@example.org " passes. What the editor shows is not altered by that, because isValid only reads. A field that holds nothing but blanks counts as empty and passes. White space inside the address is refused, and QChar::isSpace also covers the ideographic space that a Japanese keyboard can produce. For phone numbers I use QChar::isDigit, which accepts full-width digits, so a number typed with a Japanese input method is not refused. A full-width @ is treated as a missing one, because an email address needs the ASCII character.

I considered moving the focus to the first faulty editor, but isValid should remain a plain question. The form raises signal_FormEdited on each change, and a caller might well ask for the verdict on every such signal. Moving the focus would then pull the cursor away while the user types in another field. The message already names the field, which is enough. I also leave the typed text out of the message: the user can see it in the editor, and pasted text with angle brackets could be taken for markup by whatever widget displays the message.

The sentences go through PatientAddressForm::tr, so they can be translated like other texts of the class. Until translations exist, users of the other languages will read them in English, which is still better than no explanation. The helpers stay in the unnamed namespace next to the utf8 functions, since only this file needs them. They take plain text or an editor, and thus need no access to the private Field enum.

A test should type into the editors with simulated key presses, because setText leaves them unmodified and would bypass the check. It should pin down that jane.example.org is refused with a message, that jane@example.org passes with an empty one, and that an emptied field passes. Loading a patient whose stored email is "none" must still give true, and typing one more letter into it must give false. Finally, a faulty address typed under en_gb should still be refused after pageForLanguage has switched to de. Existing tests that type a digitless phone number or a malformed email and then expect isValid to succeed would have to be checked for, though I think they are unlikely.

@@ -3,7 +3,9 @@
  * each with its own line editors. mEditors maps every layout to its editors in Field order, with
  * null where a layout lacks a field. loadPatient writes the patient into all the layouts,
  * storePatient reads only the current one, and pageForLanguage copies the shown text to a new
- * layout before switching to it. Every editor's textChanged raises signal_FormEdited.
+ * layout before switching to it. Every editor's textChanged raises signal_FormEdited. isValid
+ * checks the email, phone and mobile of the current layout, but only where the user has edited
+ * them: stored text that nobody touched is never refused.
  */
 #include "patient_address_form.h"
 #include "ui_patientaddressform.h"
@@ -13,6 +15,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString utf8(const std::string &aText)
@@ -23,6 +28,46 @@
 std::string utf8(const QString &aText)
 {
     return aText.toUtf8().toStdString();
+}
+
+// True when the user has edited aEditor since the program last set its text, and left more than
+// white space in it. Only such text is checked: a patient stored with a faulty email address
+// must still be open to other corrections.
+bool isTypedIn(const QLineEdit *aEditor)
+{
+    return aEditor && aEditor->isModified() && !aEditor->text().trimmed().isEmpty();
+}
+
+// Digits of any script count, so a number typed in full-width Japanese digits has them too.
+bool hasDigit(const QString &aText)
+{
+    return std::any_of(aText.cbegin(), aText.cend(), [](QChar aChar) { return aChar.isDigit(); });
+}
+
+bool hasSpace(const QString &aText)
+{
+    return std::any_of(aText.cbegin(), aText.cend(), [](QChar aChar) { return aChar.isSpace(); });
+}
+
+// Says what is wrong with an email address, or returns an empty text when it looks usable. This
+// catches slips of typing and pasting only; it does not check the full syntax, because that
+// would refuse unusual addresses that work. White space at the ends is ignored.
+QString emailFault(const QString &aText)
+{
+    const QString lText = aText.trimmed();
+    const QLatin1Char lAt('@');
+    // The missing @ comes first: for a name such as "Jane Smith" it says more than the space.
+    if (!lText.contains(lAt))
+        return PatientAddressForm::tr("The email address contains no @. Correct it or leave the field empty.");
+    if (lText.count(lAt) > 1)
+        return PatientAddressForm::tr("The email address contains more than one @. Enter a single address.");
+    if (hasSpace(lText))
+        return PatientAddressForm::tr("The email address contains a space. Remove it.");
+    if (lText.startsWith(lAt))
+        return PatientAddressForm::tr("The email address has nothing before the @. Complete it.");
+    if (lText.endsWith(lAt))
+        return PatientAddressForm::tr("The email address has nothing after the @. Complete it.");
+    return QString();
 }
 } // namespace
 
@@ -95,6 +140,8 @@
                 continue;
             const QSignalBlocker lBlocker(lTo[lField]);
             lTo[lField]->setText(lFrom[lField]->text());
+            // setText marks the editor unmodified; isValid must still know what the user typed.
+            lTo[lField]->setModified(lFrom[lField]->isModified());
         }
     }
     setAddressPage(lPage);
@@ -112,7 +159,8 @@
 void PatientAddressForm::loadPatient(const Veskar::Patient &aPatient)
 {
     // These setText calls are not blocked, so loading raises signal_FormEdited for each editor
-    // whose text changes.
+    // whose text changes. setText also marks each editor unmodified, so isValid accepts the
+    // stored texts as they are until the user edits them.
     const Veskar::Address &lAddress = aPatient.address();
     const QString lValues[FieldCount] = {utf8(lAddress.addressLine1()), utf8(lAddress.addressLine2()),
                                          utf8(lAddress.city()),         utf8(lAddress.province()),
@@ -148,8 +196,22 @@
 
 bool PatientAddressForm::isValid(QString &aMessage)
 {
-    aMessage.clear();
-    return true;
+    // Only the current layout is checked, because storePatient reads no other. The focus stays
+    // where it is, so that a caller may ask after every edit.
+    const Editors &lEditors = editors(currentPage());
+    QStringList lFaults;
+    if (isTypedIn(lEditors[Telephone]) && !hasDigit(lEditors[Telephone]->text()))
+        lFaults << tr("The phone number contains no digit. Correct it or leave the field empty.");
+    if (isTypedIn(lEditors[Mobile]) && !hasDigit(lEditors[Mobile]->text()))
+        lFaults << tr("The mobile number contains no digit. Correct it or leave the field empty.");
+    if (isTypedIn(lEditors[Email])) {
+        const QString lFault = emailFault(lEditors[Email]->text());
+        if (!lFault.isEmpty())
+            lFaults << lFault;
+    }
+    // One fault per line, so that the user can correct them all at once; empty without a fault.
+    aMessage = lFaults.join(QLatin1Char('\n'));
+    return lFaults.isEmpty();
 }
 
 void PatientAddressForm::slot_EditorChanged(const QString &)
